A still capture should save the picture that was on screen when the operator asked for it. Today the frame is grabbed only when the file worker reaches the capture job, so any file operation already queued delays the grab. If a slow save is ahead of it, the PNG shows a later moment of the program or EDIT picture, and the moment the operator wanted is gone. The grab should not wait for queued file work, and the calling thread must not block for it. A request that the queue refuses should still give its current warning.

captureStill fetches a std::function named capture from the playout controller or the EDIT player and copies it into the job for d.ioQueue. The picture is only produced when saveStillCapture calls that function, and this happens inside the job. BackgroundIoQueue runs its file operations one at a time in queue order, so the grab waits for every job queued earlier. The function from programFrameCapture delivers the picture as the compositor last drew it, which probably means at the time of the call and not at the time of the request.

Take a program capture requested at 0 s while an earlier job needs another 4 s. Under the present lines capture() runs at about 4 s, and the PNG shows the program as it looks then. If a cut happened at 2 s, the operator gets the wrong shot. Under the new lines a separate thread calls the function right after enqueue accepts the job, so the picture dates from about 0 s. Only the scaling and writing still wait until 4 s. With an idle queue both versions grab at practically the same moment.

The shortest fix would be to call capture() directly in captureStill, but that function runs on the calling side, which is the main thread. The grab may take time, and it might even depend on work that the main thread has to do, so calling it there could stall the window. The function is already called off the main thread today, so another background thread keeps that condition. Moving the whole capture out of the queue would also avoid the delay, but it would lose the queue's ordering of file work and its completion callback, which finishStillCapture relies on.

I therefore put the function into a small shared object, RequestedFrame, whose grab() holds a mutex and stores the picture in an optional. Both the new thread and the file worker call grab(). Whichever comes first does the work, and the other waits if necessary and receives the same QImage. The worker passes a lambda around grab() to saveStillCapture, whose signature stays as it is, so callers that hand it their own function still compile and work.

Failures need care because an exception that leaves a std::thread ends the process. The thread swallows whatever the grab throws, the optional stays empty, and the worker's own call tries again. If that call throws as well, the exception leaves the job just as it does today. If the thread cannot be started at all, std::system_error is caught and the worker does the grab itself, which is the present behaviour. A null image is stored like any other result, so it is not grabbed twice, and saveStillCapture still receives a null picture to judge.

The thread starts only after enqueue has returned true. A refused request therefore clears the busy state, shows the same input.still.save_failed warning and returns without grabbing anything. The worker may reach grab() before the new thread does, which is harmless because the mutex makes them take turns. The thread is detached, but it shares ownership of the RequestedFrame, so the object outlives captureStill. stillCaptureInProgress is set before the job is queued and is not cleared by the new thread, so a close request during the grab is still postponed.

Two things remain to be checked elsewhere. The functions returned by programFrameCapture and captureFrame must be safe to call while an unrelated file job runs, which is probably so because they are already called beside a busy main thread. The time in the file name is probably still read when the file is written, so it can be later than the picture; I leave the naming alone.

A test should hold the queue with a blocking job, request a capture while the source shows red, wait until the grab has had time to run, switch the source to blue and then release the queue. The saved PNG must be red. A second test should shut the queue down first and check that a request gives the warning and leaves the capture state free.

@@ -1,7 +1,8 @@
 /*
  * Saves the current program or EDIT frame as a PNG and adds it to the playlist that was active at
- * the request. captureStill checks and gathers everything on the calling side, saveStillCapture
- * grabs, scales and writes on the file worker, and finishStillCapture reports and adds the item.
+ * the request. captureStill checks and gathers everything on the calling side and has the frame
+ * grabbed at once on a thread of its own, saveStillCapture scales and writes it on the file
+ * worker, and finishStillCapture reports and adds the item.
  * One shared result object links the last two steps. stillCaptureInProgress allows a single
  * capture at a time and also makes a shutdown wait, which finishStillCapture then resumes.
  */
@@ -26,11 +27,47 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 namespace kelmar {
 
 namespace {
 
 const QString kCaptureSource = QStringLiteral("CAPTURE");
+
+// The picture of one request, shared by the grabbing thread and the file worker. The first call
+// of grab() fetches it, and a call made meanwhile waits and gets the same picture.
+struct RequestedFrame {
+    std::function<QImage()> capture;
+    std::mutex mutex;
+    std::optional<QImage> image;
+
+    QImage grab()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!image)
+            image = capture();
+        return *image;
+    }
+};
+
+// Grabs without waiting for the jobs ahead in the file queue. When the thread can't start or the
+// grab throws, the image stays unset and the file worker's own call tries again.
+void grabAtOnce(const std::shared_ptr<RequestedFrame>& frame)
+{
+    try {
+        std::thread([frame] {
+            try {
+                frame->grab();
+            } catch (...) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+    }
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
     // A second request during a running capture is dropped without a message.
     if (d.shutdown.shuttingDown || stillCaptureInProgress || !d.model)
         return;
-    // Only the grabbing function is fetched here; it is called later on the file worker. It stays
+    // Only the grabbing function is fetched here; it is never called on this thread. It stays
     // empty when the chosen player is absent or offers no capture, and then nothing is queued.
     std::function<QImage()> capture;
     if (program && d.playout)
@@ -77,9 +114,12 @@
     stillCaptureInProgress = true;
     if (d.inputPanel)
         d.inputPanel->setCaptureInProgress(true);
+    auto frame = std::make_shared<RequestedFrame>();
+    frame->capture = capture;
     const bool queued = d.ioQueue->enqueue(
-        [result, capture, directory, program, durationMs, playlistNumber] {
-            *result = saveStillCapture(capture, directory, program, durationMs, playlistNumber);
+        [result, frame, directory, program, durationMs, playlistNumber] {
+            *result = saveStillCapture([frame] { return frame->grab(); }, directory, program, durationMs,
+                                       playlistNumber);
         },
         [this, result, playlistNumber, generation](const QString& queueError) {
             finishStillCapture(result, playlistNumber, generation, queueError);
@@ -91,10 +131,14 @@
         if (d.inputPanel)
             d.inputPanel->setCaptureInProgress(false);
         d.userInfo->showWarning(kCaptureSource, "input.still.save_failed");
-    }
-}
-
-// Runs on the file worker: no settings, no GUI objects.
+        return;
+    }
+    // Started only for an accepted job, so a refused request grabs nothing.
+    grabAtOnce(frame);
+}
+
+// Runs on the file worker: no settings, no GUI objects. The call of capture may wait for a grab
+// that is still running on another thread.
 MainController::Impl::StillCapture::StillCaptureResult MainController::Impl::StillCapture::saveStillCapture(
     const std::function<QImage()>& capture, const QString& directory, bool program, qlonglong durationMs,
     int playlistNumber)
